When two calendars offered as move destinations share a title, the picker shows identical entries and the user cannot tell which one they are choosing. Make such entries distinguishable, because DorvikのUndo cannot take a move back. Destinations with a unique title should read as they do now.

The picker gets one item per calendar from `destinationChoices`, with `calendar->title()` as the text and `calendar->remoteID()` as the data. The data is always specific, but the user sees only the title. Titles are not keys, so an account can hold two writable calendars with the same one. The two items then look the same, and nothing in the picker says which id is behind the chosen one. A wrong guess is costly here, because the sheet's own warning says that Undo cannot reverse the move.

The remote id is the one value that is certain to differ, so I append it to the title when another choice has the same title. Showing it on every item would clutter the usual case with long technical text. A tool tip would keep the items identical until the user hovers over them. I also leave `calendarName` alone, since its declared contract is to return the title or else the id, and the clash matters among the offered choices, not among all calendars. A read-only calendar with the same title is not offered, so it should not cause an id to appear.

Take choices with ids `a@x` and `b@x`, both titled `仕事`, and a third titled `家族`. At present the items read `仕事`, `仕事` and `家族`. With the new text they read `仕事（a@x）`, `仕事（b@x）` and `家族`. The item data stays the remote id, so the value read from the selection does not change. I fill both placeholders in a single `arg` call, so a title that itself contains `%2` is not expanded again.

An id can be much longer than a title, and by default a `QComboBox` sizes itself to its widest item, while `moveSheetWidth` is 390. I therefore stop the contents from setting the picker's width. It has a stretch factor of 1 in its row, so it should still fill the remaining space. A test should pin down the texts and data for a shared and a unique title, and check that a read-only namesake leaves the title plain.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int moveSheetWidth = 390;
+
+// The picker's text for one of `choices`: its title, followed by its id when another choice has
+// the same title, since the two could not be told apart otherwise.
+QString choiceText(const CalendarEventMoveSheet::CalendarList &choices,
+                   const CalendarRecord &calendar)
+{
+    for (const auto &other : choices) {
+        if (other->title() == calendar.title() && !other->matchesRemoteID(calendar.remoteID()))
+            return QStringLiteral("%1（%2）").arg(calendar.title(), calendar.remoteID());
+    }
+    return calendar.title();
+}
 
 } // namespace
 
@@ -89,8 +101,11 @@
     m_destination->setAccessibleName(destinationLabelText);
     // The placeholder carries an empty id, which updateButtons reads as no destination chosen.
     m_destination->addItem(noChoiceText, QString());
-    for (const auto &calendar : destinationChoices(m_calendars, m_event->calendarID()))
-        m_destination->addItem(calendar->title(), calendar->remoteID());
+    // An id in an item can be wider than the sheet, so the items do not set the picker's width.
+    m_destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const CalendarList choices = destinationChoices(m_calendars, m_event->calendarID());
+    for (const auto &calendar : choices)
+        m_destination->addItem(choiceText(choices, *calendar), calendar->remoteID());
     pickerLabel->setBuddy(m_destination);
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(m_destination, 1);
